The exchange tests barely cover what a card exchange costs. Every command is a round trip to the card and every transaction adds two more PC/SC calls, yet only the GET RESPONSE case counts transactions, and it counts only the begins. A repeat after 6Cxx or a mixed chain could open a fresh transaction per command and still pass, slowing card operations unnoticed. Please have the tests pin the commands, begins and ends for GET RESPONSE, the 6Cxx repeat, a mixed chain, the longest permitted chain, a read whose length is already right, and a nested transaction.

The card exchange is the driver's hot path: everything the driver sends to the card goes through `card::transmit`. What makes it slow is the number of PC/SC calls, far more than any computation around them. A 61xx or 6Cxx answer already costs one extra command. If the chained command also got its own transaction, it would add an end and a begin, and would give other connections a chance to take the card in between.

The present checks are weak on exactly this point. The GET RESPONSE case expects one `BeginTransaction` call, but says nothing about the matching end. The case where the card answers 6C 08 checks the returned length and status word, and the mixed chain checks the length and `buffer[7]`. Neither of them looks at transactions at all.

The recorded depth does not close this gap. The GET RESPONSE case also checks that its second command has depth 1, but a command sent in a second, separate transaction has depth 1 as well. The count of begin calls does separate one transaction around two commands from two transactions around one command each, so the count is what I need to assert.

Take the read of `00 CA 00 B1` with an initial length of 0. The card answers 6C 08, the command is repeated with P3 08, and eight data bytes come back with 90 00. Suppose the exchange ended its transaction after the 6C answer and began another one for the repeat. The length would still be 8 and `sw` would still be 0x9000, so the present checks would pass. With the new check the begin count would be 2 where 1 is expected, and the test would fail. In the mixed chain the same mistake would give three begins instead of one.

I put the three counts into one fixture helper, `expectCost`, which takes the number of commands and the number of transactions. It compares the PC/SC double's transmit count with the first, and both its begin and end counts with the second. Writing the three comparisons out in each case would work too, but it would invite the omission the GET RESPONSE case has now, where the begin is counted and the end is not. The begin check there is replaced by the helper, which still makes the same comparison. I decide against measuring time, because against an in-process double it would say nothing about a real reader and would make the tests unreliable.

The counts run from the start of the test, not from the previous check. I state this in the helper's comment, because it matters as soon as a test performs two exchanges. It also lets one test show what the second exchange adds: the totals go from two commands and one transaction to three commands and two transactions.

That is the case for a length that is already right. The first read starts with length 0 and pays for the repeat. Afterwards `length` holds 8, and the second read passes it straight back in, so P3 is 08 from the start and the card answers at once. The scripted card fails the test on any command it does not expect, so a needless first attempt with P3 00 would already be caught by the script. The count adds that the cheap read takes one transaction and states the saving as a number.

The upper end of the cost deserves a case of its own. The endless chain test covers the failure, but not the most expensive exchange that must still succeed. The interface documents that at most `kMaxChainedCommands` commands follow the first one, so a chain whose last permitted GET RESPONSE delivers the data has to return 0. I script the first command and seven GET RESPONSEs answering 61 04, then an eighth answering four bytes and 90 00. With the limit of 8 this makes nine commands in one transaction. I write the expected number as `1 + card::kMaxChainedCommands` so that it follows the constant. The loop over the sent commands also checks that each has depth 1, so none of them runs outside the transaction or in a nested one.

For the outer transaction, the existing block sends one command at depth 2 and leaves without `finish()`. At that point I expect one command and two transactions: the outer one and the command's own. The depth check already requires that nothing stays open, and the end count confirms that the destructor ends the outer transaction once. The check has to come before the rest of that test, because the transactions started afterwards would raise the totals.

None of this changes the driver, so it makes nothing faster by itself. It keeps the present cost from growing unnoticed. I leave the planned-failure cases without counts, because whether the double counts a refused call would have to be checked first, and a failed exchange is not the path whose speed matters.

@@ -23,6 +23,15 @@
   // comes back as the number of bytes the card sent.
   card::Result send(const card::Apdu& apdu, std::uint16_t& length) {
     return card::transmit(kHandle, apdu, buffer, length, sw);
+  }
+
+  // What the exchanges of a test have cost so far. Every command is a round trip to the card and
+  // every transaction is two more PC/SC calls, so these counts decide how fast the driver is. They
+  // run from the start of the test, not from the last check.
+  void expectCost(int commands, int transactions) {
+    EXPECT_EQ(pcsc().calls(PcscCall::Transmit), commands) << "commands sent to the card";
+    EXPECT_EQ(pcsc().calls(PcscCall::BeginTransaction), transactions) << "transactions begun";
+    EXPECT_EQ(pcsc().calls(PcscCall::EndTransaction), transactions) << "transactions ended";
   }
 };
 
@@ -86,8 +95,8 @@
   EXPECT_EQ(buffer[15], 0x0F);
   ASSERT_EQ(pcsc().commands().size(), 2u);
   EXPECT_EQ(pcsc().commands()[1].depth, 1) << "GET RESPONSE stays inside the same transaction";
-  // A single begin covers both the command and its GET RESPONSE.
-  EXPECT_EQ(pcsc().calls(PcscCall::BeginTransaction), 1);
+  // A single begin and a single end cover both the command and its GET RESPONSE.
+  expectCost(2, 1);
 }
 
 TEST_F(ExchangeTest, GetResponseAsksFor256WithP3Zero) {
@@ -119,6 +128,9 @@
   card.expect("00 CA 00 B1 00", "6C 08").expect("00 CA 00 B1 08", "01 02 03 04 05 06 07 08 90 00");
   std::uint16_t length = 0;
   ASSERT_EQ(send({0x00, 0xCA, 0x00, 0xB1}, length), 0u);
+  // The repeat shares the transaction of the first attempt. Its depth alone would not show that,
+  // since a second transaction would also have depth 1.
+  expectCost(2, 1);
   EXPECT_EQ(length, 8);
   EXPECT_EQ(sw, 0x9000);
 }
@@ -142,6 +154,38 @@
   ASSERT_EQ(send({0x00, 0x84, 0x00, 0x00}, length), 0u);
   EXPECT_EQ(length, 8);
   EXPECT_EQ(buffer[7], 0x88);
+  // Three commands, but still one transaction around all of them.
+  expectCost(3, 1);
+}
+
+TEST_F(ExchangeTest, RightLengthSavesTheRepeat) {
+  // The first read does not know the length and pays for a second command. The second read passes
+  // the length it got back, so the card answers at once.
+  card.expect("00 CA 00 B1 00", "6C 08")
+      .expect("00 CA 00 B1 08", "01 02 03 04 05 06 07 08 90 00")
+      .expect("00 CA 00 B1 08", "01 02 03 04 05 06 07 08 90 00");
+  std::uint16_t length = 0;
+  ASSERT_EQ(send({0x00, 0xCA, 0x00, 0xB1}, length), 0u);
+  ASSERT_EQ(length, 8);
+  expectCost(2, 1);
+  ASSERT_EQ(send({0x00, 0xCA, 0x00, 0xB1}, length), 0u);
+  EXPECT_EQ(length, 8);
+  expectCost(3, 2);
+}
+
+TEST_F(ExchangeTest, LongestAllowedChainStaysInOneTransaction) {
+  // The most expensive exchange that still succeeds: the last of kMaxChainedCommands GET RESPONSEs
+  // delivers the data.
+  card.expect("00 B0 00 00 04", "61 04");
+  for (int i = 1; i < card::kMaxChainedCommands; ++i) card.expect("00 C0 00 00 04", "61 04");
+  card.expect("00 C0 00 00 04", "0A 0B 0C 0D 90 00");
+  std::uint16_t length = 4;
+  ASSERT_EQ(send({0x00, 0xB0, 0x00, 0x00}, length), 0u);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(sw, 0x9000);
+  EXPECT_EQ(buffer[3], 0x0D);
+  expectCost(1 + card::kMaxChainedCommands, 1);
+  for (const SentCommand& sent : pcsc().commands()) EXPECT_EQ(sent.depth, 1);
 }
 
 TEST_F(ExchangeTest, EndlessChainIsCutOff) {
@@ -228,6 +272,8 @@
     EXPECT_EQ(pcsc().commands().back().depth, 2);
     // Leaves without finish(): the destructor ends the transaction.
   }
+  // One command in two transactions: the outer one and the command's own.
+  expectCost(1, 2);
   EXPECT_EQ(pcsc().depth(kHandle), 0);
 
   card::OuterTransaction failing{kHandle};
